An EXR whose channels sit in named layers, such as "terrain.Y" beside "terrain.A", is refused today with the message that none of its channels is Y or R, although the heights are plainly there. Reading should accept such a file when exactly one layer has a Y, or, with no such Y, when exactly one layer has an R. The Y of a layer that also has an X is a vector component and must not count. If several layers fit, refuse the file and list the candidates. Files that read today must keep giving the same channel.

The reader chooses its channel by exact name. It walks the channel list, counts the entries and remembers the first name. It then asks findChannel for "Y", and after that for "R" if there is more than one channel. If both fail and the count is not 1, it gives up with an error. A name with a layer prefix matches neither lookup, because OpenEXR stores the prefix and the dot as part of the channel name.

Take a file with the channels "terrain.A" and "terrain.Y". The count is 2, findChannel("Y") and findChannel("R") both return null, and the result is "the picture has 2 channels and none of them is Y or R". To the person holding that file the message is close to wrong, since one of the channels is a Y in every sense but the prefix. Oddly, a file with "terrain.Y" alone does load, because a single channel is taken whatever its name. Adding an alpha beside it is what breaks the import.

The layer lookup should therefore be a last step, reached only where the present code reports an error. Unprefixed Y comes first, then unprefixed R, then the only channel, and layers are considered after all of those. This ordering matters more than anything else in the change: a file that reads today must keep giving the same samples, and a file with both "Y" and "mask.Y" must still give "Y".

Within layers I keep the same preference as at the top level, so Y is searched for first and R only if no Y qualifies. The match is on the ending: a dot followed by the base name. That covers nested layers such as "site.terrain.Y" and leaves out a name like "terrain.GY", where the letter before the Y is not a dot. The file's language level already allows ends_with, because the headers it includes use defaulted comparison operators, so the test stays short.

A Y inside a layer is not always a gray value. Rendered pictures commonly carry normals or motion as X, Y and Z, and picking "normal.Y" as a height would be worse than the present refusal, because the import would succeed with nonsense. I skip a Y when the same layer also has an X. With "beauty.B", "beauty.G", "beauty.R", "normal.X", "normal.Y" and "normal.Z", the present code reports 6 channels and no Y or R. The new code passes over "normal.Y", finds no other Y, and settles on "beauty.R". That matches how a gray RGB picture without layers is already handled.

The X rule applies only to the Y search. An R next to an X has no such common meaning, so excluding it would refuse a file for no good reason. I also leave the top level alone: an unprefixed Y is taken today even when an unprefixed X stands beside it, and changing that would alter results nobody has asked to change.

When two layers both qualify, the file does not say which one holds the heights. Taking the first in the list would be easy, but it would make the outcome depend on how the layers happen to be named, and a wrong pick would look like a valid map. I refuse instead and put the candidates in the message. For "mask.Y" and "terrain.Y" the error becomes "the picture has 2 channels and more than one layer fits: mask.Y, terrain.Y". Such a file is refused today as well, so only the text differs, and the new text tells the user which channels compete.

Several Ys must not fall through to the R search either. If two layers have a Y and a third has an R, the R is not a better answer; it is only the one that happens to be unique. The R search therefore runs only when the list of Ys is empty, and the ambiguity is reported on whichever list was found. When both lists are empty, the message keeps its present wording, including for a file with no channels, which still says 0 channels.

OpenEXR can enumerate layers itself, and I considered building on that. It would mean collecting a set of layer names and then querying each one for Y, R and X, which is more code than one pass over the list that is already being walked. The pass with a suffix test also gives the candidate names directly, in the order of the list, which is what the error message needs.

With these rules the selection outgrows the body of ReadExr, so I move it into a helper in the anonymous namespace that takes the channel list and returns either a name or an error. ReadExr then copies the error into its result and returns, much as it does now, and passes the chosen name to the frame buffer. The choice still happens before the sample buffer is sized, so a refused file costs no large allocation. The explicit count check on the R branch becomes unnecessary: if R is the only channel, either path gives "R".

Nothing changes for callers at the interface. The signature of ReadExr and its result type stay as they are, and the declaration's promise about single-channel and gray RGB files still holds. The description at the top of the file says that the reader picks a channel, and it should now mention layers.

Tests should pin down the choice by giving each channel distinct sample values, so that reading the wrong one is visible. The useful cases are "terrain.A" with "terrain.Y", the beauty and normal set above, "Y" with "mask.Y" giving the unprefixed channel, and two competing Ys giving an error that contains both names. A file with only normal.X, normal.Y and normal.Z should still be refused with the present message for 3 channels, and so should one with plain A and Z for 2.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads height pictures as EXR files with one channel of 32-bit floats, through
  * OpenEXR. The writer asks the caller's fill for a band of rows at a time and passes each band on;
- * the reader checks the size, picks a channel and reads band by band into one full-size buffer.
+ * the reader checks the size, picks a channel, if need be from a layer, and reads band by band
+ * into one full-size buffer.
  * Both first set the library's global thread count and ask progress before each band. A cancel or
  * an exception ends the work early and is reported in the result.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace elev::floatio {
@@ -39,6 +41,58 @@
     // The cap keeps the conversion to int in range: 0 and 1 give 0, 8 gives 8, 5000 gives 1024.
     Imf::setGlobalThreadCount(threads > 1 ? int(std::min(threads, 1024u)) : 0);
     set = threads;
+}
+
+// The channel to read as heights, or what is wrong when none can be taken.
+struct ChannelChoice {
+    std::string name;
+    std::string error;
+};
+
+// The channels called `base` inside layers: "Y" finds "terrain.Y" and "site.terrain.Y", but
+// neither "Y" nor "terrain.GY".
+std::vector<std::string> LayerChannels(const Imf::ChannelList& channels,
+                                       const std::string& base) {
+    std::vector<std::string> found;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const std::string name = it.name();
+        if (!name.ends_with("." + base))
+            continue;
+        // Beside an X the Y is part of a vector, as in "normal.X", "normal.Y", "normal.Z".
+        const std::string prefix = name.substr(0, name.size() - base.size());
+        if (base == "Y" && channels.findChannel(prefix + "X"))
+            continue;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The gray channel: Y, the red of a gray RGB picture, or the only channel whatever its name.
+// Without these, the Y of the one layer that has one, or else the R of the one layer that has
+// one. A and Z alone are refused, as is a file with no channels.
+ChannelChoice PickChannel(const Imf::ChannelList& channels) {
+    if (channels.findChannel("Y"))
+        return {"Y", ""};
+    if (channels.findChannel("R"))
+        return {"R", ""};
+    int count = 0;
+    for (auto it = channels.begin(); it != channels.end(); ++it)
+        ++count;
+    if (count == 1)
+        return {channels.begin().name(), ""};
+    std::vector<std::string> inLayers = LayerChannels(channels, "Y");
+    if (inLayers.empty())
+        inLayers = LayerChannels(channels, "R");
+    if (inLayers.size() == 1)
+        return {inLayers.front(), ""};
+    const std::string start = "the picture has " + std::to_string(count) + " channels and ";
+    if (inLayers.empty())
+        return {"", start + "none of them is Y or R"};
+    // Nothing in the file says which layer holds the heights, so the user is told the names.
+    std::string names;
+    for (const std::string& name : inLayers)
+        names += (names.empty() ? "" : ", ") + name;
+    return {"", start + "more than one layer fits: " + names};
 }
 
 } // namespace
@@ -100,22 +154,9 @@
                            std::to_string(height) + ", more cells than a map can hold";
             return result;
         }
-        // The gray channel: Y, the only channel, or the red of a gray RGB picture.
-        const Imf::ChannelList& channels = header.channels();
-        std::string name;
-        int count = 0;
-        for (auto it = channels.begin(); it != channels.end(); ++it, ++count)
-            if (count == 0)
-                name = it.name();
-        // B, G and R give R; a single channel is taken whatever its name; A and Z without Y or R
-        // are refused, as is a file with no channels.
-        if (channels.findChannel("Y"))
-            name = "Y";
-        else if (count > 1 && channels.findChannel("R"))
-            name = "R";
-        else if (count != 1) {
-            result.error = "the picture has " + std::to_string(count) +
-                           " channels and none of them is Y or R";
+        const ChannelChoice channel = PickChannel(header.channels());
+        if (!channel.error.empty()) {
+            result.error = channel.error;
             return result;
         }
         FloatPicture p;
@@ -130,7 +171,7 @@
         // With the window starting at (2, 3) and 100 pixels wide, base lies 8 + 1200 bytes before
         // the samples, so pixel (2, 3) becomes sample 0.
         Imf::FrameBuffer frame;
-        frame.insert(name, Imf::Slice(Imf::FLOAT, base, sizeof(float), rowBytes));
+        frame.insert(channel.name, Imf::Slice(Imf::FLOAT, base, sizeof(float), rowBytes));
         in.setFrameBuffer(frame);
         for (int64_t row = 0; row < height; row += kStripRows) {
             if (progress && !progress(double(row) / double(height))) {
